When something goes wrong between the log and the terminal, we get little or no explanation. A line meant for the terminal vanishes if the terminal cannot take it. A failure to give standard output or standard error back goes unmentioned. Opening the log reports success even when a stream could not be moved to the file, and the error about keeping the terminal's output does not say which stream failed. Each of these failures should leave a reason: in the returned error while opening, and in the log afterwards. A failed open must still try to leave output where it was.

The class moves descriptors 1 and 2 between the terminal and a file, and nearly every step is a system call that can fail. At present `open` checks the two `fcntl` duplicates but ignores the results of both `dup2` calls. The destructor also ignores its two `dup2` calls, and `tell` simply returns when `write` gives zero or less. In each of the unchecked cases `errno` holds a precise reason at that moment, and the code drops it.

The loss in `tell` matters most, because its callers use it for last words. The TV app routes its quit messages through it, and those are what one looks for after a run that ended badly. Suppose `tell("asked again")` runs after the terminal has hung up and `write` fails with `EIO`. Under the present lines the loop returns and nothing records that the line existed. With the change, the log receives `cannot tell the terminal "asked again": Input/output error`, so both the message and the cause survive.

I write that report through `std::cerr`, because standard error is the log for as long as this object is open. No extra descriptor has to be stored, so the class keeps its present members. I build the whole line as one string and insert it once, which makes it less likely that output from another thread lands in the middle of it. For the reason I use `std::generic_category().message(errno)` instead of `std::strerror`, since `tell` may be called from several threads and `strerror` is not guaranteed to be safe there. A result of zero sets no `errno`, so that case says `nothing was written` instead of quoting a stale error.

In `open`, the `fcntl` failure has a text already, but it does not name the stream. It also reads `errno` after both calls, so if both fail, only the second reason is reported. Take a process with one descriptor left once the log file is open. Standard output is duplicated, standard error is not, and the caller gets `cannot keep the terminal's output: Too many open files`. I keep that wording and append the stream, which gives `cannot keep the terminal's output: Too many open files (standard error)`. Each `errno` is saved right after its own call, and if both duplicates fail, standard output is the one reported.

The two `dup2` calls in `open` are a different problem, because a failure there ends in a returned `TerminalLog` that does not do its job. Output would continue to be printed over the drawing, and the caller would have no reason to suspect it. Such failures are rare, but an error return is the right answer, since the function already reports its other failures that way. If the second call fails, standard output has already moved to the file, so I point it back at `out` before giving up. Otherwise the caller would hold an error while half of the output went to the log.

Once these failures are fatal to `open`, an interruption must not count as one. A small helper, `redirect`, therefore repeats `dup2` on `EINTR` and returns either 0 or the `errno` value. A second helper, `failure`, builds the text with the reason and the stream name, so that opening and closing phrase it alike. The cleanup of `log`, `out` and `err` would now be needed for four failures, so it goes into one local lambda, `giveUp`. That lambda takes the error number as an argument, and for this reason the closes can no longer disturb it.

The destructor has no return value, so the log is the place for its diagnostics. The order of the two moves helps here. Standard output goes back first, while standard error is still on the log, so a failure is recorded in the file. If standard error then fails to go back, it still points at the log, and its own report lands there as well. When `keepOutput_` is set, neither move is attempted and nothing is reported.

I considered writing a line to the log on every successful open and close too. That would change the contents of each log, and a test that compares the whole file could break, so I leave successful runs silent. I also considered having `tell` return a status, but that needs a different declaration, and its callers use it as a plain statement.

A test can provoke the later failures without a real hang-up by closing the descriptor that `terminalFd()` returns. A `tell` after that should leave the quoted line and `Bad file descriptor` in the log. Destroying the object should then add `cannot give the terminal its output back: Bad file descriptor (standard output)`. Such a test has to keep its own duplicate of standard output, because descriptor 1 stays on the log in that case. For `open`, lowering the descriptor limit should reach the `fcntl` failure and pin down the stream name. A run in which every call succeeds should add no text of its own to the log.

@@ -2,7 +2,8 @@
  * Swaps the process's standard output and error for a log file and puts them back on destruction.
  * Opening first saves duplicates of both descriptors, then flushes, then points descriptors 1 and
  * 2 at the file. From then on the saved duplicates are the way to the old output, and `tell`
- * writes to one directly.
+ * writes to one directly. What then fails between the two is reported in the log, through standard
+ * error.
  */
 #include "ui/terminal/TerminalLog.h"
 
@@ -18,6 +19,19 @@
 namespace ui {
 
 namespace {
+
+/// Points the descriptor `standard` at what `target` is open on. Returns 0, or the errno of the failure.
+int redirect(int target, int standard) {
+    while (::dup2(target, standard) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+/// What could not be done, why, and to which of the two standard streams.
+std::string failure(const std::string& what, int standard, int error) {
+    const char* stream = standard == STDOUT_FILENO ? "standard output" : "standard error";
+    return what + ": " + std::strerror(error) + " (" + stream + ")";
+}
 
 /// What is buffered goes where it was meant to go before the descriptors move.
 void flushStandardStreams() {
@@ -38,17 +52,25 @@
     // The duplicate takes the lowest free number from 3 up, so it cannot land on a standard
     // descriptor.
     const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int outError = out < 0 ? errno : 0;
     const int err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (out < 0 || err < 0) {
-        // Kept before the closes below, which may change errno.
-        const std::string why = std::strerror(errno);
+    const int errError = err < 0 ? errno : 0;
+    // The error is passed in, since the closes may change errno.
+    const auto giveUp = [&](const std::string& what, int standard, int error) {
         for (int fd : {log, out, err})
             if (fd >= 0) ::close(fd);
-        return core::fail("cannot keep the terminal's output: " + why);
+        return core::fail(failure(what, standard, error));
+    };
+    if (outError != 0) return giveUp("cannot keep the terminal's output", STDOUT_FILENO, outError);
+    if (errError != 0) return giveUp("cannot keep the terminal's output", STDERR_FILENO, errError);
+    flushStandardStreams();
+    const std::string moving = "cannot send the output to " + file.string();
+    if (const int error = redirect(log, STDOUT_FILENO); error != 0) return giveUp(moving, STDOUT_FILENO, error);
+    if (const int error = redirect(log, STDERR_FILENO); error != 0) {
+        // Standard output has moved already: it goes back, so that a failure leaves both in place.
+        redirect(out, STDOUT_FILENO);
+        return giveUp(moving, STDERR_FILENO, error);
     }
-    flushStandardStreams();
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
     ::close(log);
     // The constructor is private, so `std::make_unique` could not call it.
     return std::unique_ptr<TerminalLog>(new TerminalLog(file, out, err));
@@ -61,8 +83,12 @@
     // Text still buffered belongs to the log, so it must leave before the descriptors move back.
     flushStandardStreams();
     if (!keepOutput_) {
-        ::dup2(terminalOut_, STDOUT_FILENO);
-        ::dup2(terminalErr_, STDERR_FILENO);
+        // Standard error goes back last: until it has, it is the log, which gets either failure.
+        const char* what = "cannot give the terminal its output back";
+        if (const int error = redirect(terminalOut_, STDOUT_FILENO); error != 0)
+            std::cerr << failure(what, STDOUT_FILENO, error) + "\n";
+        if (const int error = redirect(terminalErr_, STDERR_FILENO); error != 0)
+            std::cerr << failure(what, STDERR_FILENO, error) + "\n";
     }
     ::close(terminalOut_);
     ::close(terminalErr_);
@@ -80,7 +106,13 @@
     while (!left.empty()) {
         const ssize_t n = ::write(terminalOut_, left.data(), left.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the terminal is gone
+        if (n <= 0) {
+            // The terminal is gone. Standard error is the log, so the line is kept there, in one
+            // insertion. `std::strerror` need not be thread-safe, as this function is.
+            const std::string why = n < 0 ? std::generic_category().message(errno) : "nothing was written";
+            std::cerr << "cannot tell the terminal \"" + std::string(line) + "\": " + why + "\n";
+            return;
+        }
         left.remove_prefix(static_cast<std::size_t>(n));
     }
 }
